The two tests of opening documents are harder to follow and extend than they need to be. The desktop answers are checked by copied statements that read recorded messages at fixed positions, so a missing message means reading past the end of the list. The opener cases guess from the text of a target whether it is a file. Both tests undo their global settings only on the last lines, which a failed assertion skips. State each case's data in one place, and undo the settings however a test ends. Keep all present checks.

Both tests replace something global and then run a few cases against it. The first installs a fake desktop call through plat::ImpostaShell, and the second puts a temporary directory at the front of PATH and changes the opener wait through plat::ImpostaAttesaOpener. The logic of the cases is small, but it is spread over repeated statements in the first test and over a string test inside the loop in the second. I want to simplify both without losing a check.

In MessaggiDelleTreStrade, the three targets that reach the desktop are handled by the same steps: set risposta, call core::ApriDocumento, and look at reg.messaggi. The steps are copied rather than shared, and the copies depend on each other. The answer for x.abc is the initial 31, set well above the call. The message for x.abc is expected at index 1 and the one for y at index 2, because the message of the empty target already occupies index 0. Inserting a case in the middle would mean renumbering the indexes after it.

Those indexes are also unchecked. The size is asserted to be 1 after the empty target, but reg.messaggi[1] is read with no size check after the next call. If that call recorded no message, the vector would still hold one element and the test would read past its end, which is undefined behaviour instead of a clear failure. The total of 3 is compared only at the end, too late to prevent that.

A table with the answer, the target and the expected text removes the copies. Before each case I call reg.Svuota(), which RegistroMessaggi already offers, so the message under test is always at index 0. I then assert the size before reading: one message when testo is set, none when it is nullptr. This is at least as strict as the present checks. Messages at indexes 0, 1 and 2 with the expected texts and a final total of 3 already imply one message for x.abc, one for y and none for the mailto target.

Take y with the answer 0. Today risposta is set to 0, the call must return true, and reg.messaggi[2].testo must be "Unknown error on y". With the table, the list is emptied, the same call must return true, the size must be 1, and reg.messaggi[0].testo must be the same text. For the mailto target with the answer 42, the total today must stay at 3, whereas the emptied list must now stay at 0. If the message for x.abc were missing, the size assertion would report 0 against 1 under a trace that names x.abc, and no element would be read.

I leave the empty target outside the table. It is the case that returns false, it must not reach the desktop at all, and its icon is checked as well. Fitting it in would need extra columns that only this row uses, and the loop would become harder to read than the statements it replaces. Its assertions therefore stay as they are, ahead of the table.

In LEsitoDelProgrammaDelDesktop, the table stores the target as a const char*, and the loop then decides whether it is an address by testing for the prefix "http". If it is not, the name is joined to the temporary directory. The rows already know which kind they are, and the path of Doc.docx already exists in the variable file. With a QString column, each row can hold the exact value passed to plat::ApriConShell: file for the existing document, dir.filePath("manca.docx") for the missing one, and the web address as it stands. For a Doc.docx row, the present expression yields dir.filePath("Doc.docx"), which is exactly how file is built, so the argument does not change. The conditional disappears, and a future row with a local name beginning with "http" cannot be misread.

The cleanup needs attention too, because both tests contain ASSERT macros that return from the function. After such a return, the first test leaves installed a lambda that holds references to the dead locals chiamate and risposta. The second leaves PATH pointing at a directory that QTemporaryDir is about to remove, and possibly a changed opener wait as well. My new size assertion inside the loop adds one more early return, so the cleanup cannot stay at the bottom.

I use qScopeGuard for this rather than a small class per test, since each cleanup is one or two calls and Qt is already in use here. It requires Qt 5.12 or later, which the build probably has but which I still have to check. The position of each guard matters, because locals are destroyed in reverse order. In the first test the guard follows reg, chiamate and risposta, so the fake is removed before any of them goes away. In the second it follows dir and path, so the wait and PATH are restored while path is still valid and before the directory is deleted.

These tests pin down program behaviour, so the refactoring needs no further test of its own. What has to hold is that the targets, answers, expected texts and expected results stay the same, and that the normal end of each test still makes the same restoring calls. The bodies of the opener scripts, the waits of 50 and 600000 and the limit of 10000 on the elapsed time also stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,7 @@
   test::RegistroMessaggi reg;
   int chiamate = 0;
   int risposta = 31;
+  const auto ripristina = qScopeGuard([] { plat::ImpostaShell(nullptr); });
   plat::ImpostaShell([&](const QString&) {
     ++chiamate;
     return risposta;
@@ -26,15 +28,27 @@
   ASSERT_EQ(reg.messaggi.size(), 1u);
   EXPECT_EQ(reg.messaggi[0].testo, "Documentazione non trovata");
   EXPECT_EQ(reg.messaggi[0].icona, plat::Icona::Nessuna);
-  EXPECT_TRUE(core::ApriDocumento("x.abc"));
-  EXPECT_EQ(reg.messaggi[1].testo, "No association for file extension on x.abc");
-  risposta = 0;
-  EXPECT_TRUE(core::ApriDocumento("y"));
-  EXPECT_EQ(reg.messaggi[2].testo, "Unknown error on y");
-  risposta = 42;
-  EXPECT_TRUE(core::ApriDocumento("mailto:a@example.com"));
-  EXPECT_EQ(reg.messaggi.size(), 3u);
-  plat::ImpostaShell(nullptr);
+  // A target handed to the desktop gives true whatever the answer: the
+  // answer only decides the message.
+  const struct {
+    int risposta;  // of the desktop
+    const char* target;
+    const char* testo;  // of the one message; nullptr for no message
+  } casi[] = {
+      {31, "x.abc", "No association for file extension on x.abc"},
+      {0, "y", "Unknown error on y"},
+      {42, "mailto:a@example.com", nullptr},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.target);
+    reg.Svuota();
+    risposta = c.risposta;
+    EXPECT_TRUE(core::ApriDocumento(c.target));
+    ASSERT_EQ(reg.messaggi.size(), c.testo ? 1u : 0u);
+    if (c.testo) {
+      EXPECT_EQ(reg.messaggi[0].testo, c.testo);
+    }
+  }
 }
 
 // The desktop's opener judged by how it ends: one that fails (no program
@@ -48,21 +62,25 @@
   QFile(file).open(QIODevice::WriteOnly);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+  const auto ripristina = qScopeGuard([&path] {
+    plat::ImpostaAttesaOpener(0);
+    qputenv("PATH", path);
+  });
   // An opener that runs until the test opens and closes this pipe, then fails.
   const QByteArray via = QFile::encodeName(dir.filePath("via"));
   ASSERT_EQ(mkfifo(via.constData(), 0600), 0);
   const QByteArray restaFinoAlVia = "read riga < '" + via + "'; exit 3";
   const struct {
     QByteArray corpo;  // of the opener
-    const char* target;
+    QString target;
     bool riuscito;
     bool resta;  // still running when the watch is over
   } casi[] = {
-      {"exit 0", "Doc.docx", true, false},
-      {"echo 'no method available' >&2; exit 3", "Doc.docx", false, false},
+      {"exit 0", file, true, false},
+      {"echo 'no method available' >&2; exit 3", file, false, false},
       {"exit 4", "https://example.com/", false, false},
-      {restaFinoAlVia, "Doc.docx", true, true},
-      {"exit 0", "manca.docx", false, false},
+      {restaFinoAlVia, file, true, true},
+      {"exit 0", dir.filePath("manca.docx"), false, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.corpo.toStdString());
@@ -71,12 +89,10 @@
     opener.write("#!/bin/sh\n" + c.corpo + "\n");
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString target = QString::fromLatin1(c.target).startsWith("http") ? QString::fromLatin1(c.target)
-                                                                            : dir.filePath(c.target);
     plat::ImpostaAttesaOpener(c.resta ? 50 : 600000);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(plat::ApriConShell(target) > 32, c.riuscito);
+    EXPECT_EQ(plat::ApriConShell(c.target) > 32, c.riuscito);
     EXPECT_LT(t.elapsed(), 10000);
     if (c.resta) {
       // The opener ends, and fails, only now: once it reads the pipe, the
@@ -87,6 +103,4 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  plat::ImpostaAttesaOpener(0);
-  qputenv("PATH", path);
 }
